When a session comes from a row of a database and the row's key itself contains " (", as in "/r/state.vscdb (chat (old))", its origin is not matched to the database. It ends up with no store, or with a folder further up that is also a store. The sync then works from a wrong answer about where the session came from. An origin ending in ")" should find its store wherever the key begins. If several known paths could fit, the longest should win, except that a match at the last " (" still comes first, as today.

An origin can name a store in three ways: as the store's own path, as a row written "path (key)", or as a file below a folder read as one. store_named tries them in that order. For a row it calls rfind(" (") once, takes everything before that position as the path, and asks `has` about it. If that path is unknown, it falls through to the parent search.

The cause of the bug is that single cut. The last " (" is where the key begins only when the key holds no " " followed by "(" of its own. Nothing in the "path (key)" form rules that out, and a key built from a title or a label could well contain one. In that case the prefix still includes the first part of the key, so it is not a store, and the parent search that follows only cuts at slashes. It can never arrive at the database path, because that path ends at a space.

Take "/r/state.vscdb (chat (old))" with "/r/state.vscdb" known. Today the only row cut gives "/r/state.vscdb (chat", which is unknown. The parent search then tries "/r" and stops at the slash in position 0, so the result is no value. If "/r" happens to be a known folder as well, the result is "/r", which is arguably worse because it is a plausible but wrong store. With the new code the last cut fails in the same way, but the earlier " (" at position 14 is tried too and gives "/r/state.vscdb" in both situations.

This matters because store_of and was_there both rest on this lookup. The sync asks store_of which store a session was read from, and it combines a negative was_there with a check of whether the origin is gone. A store that was asked about but not recognised therefore gives both questions a false answer.

The obvious fix is to loop over every " " and "(" pair from the end before searching the parents, but that would break a case that works now. For "/r/task (1)/x (2)" with both "/r/task (1)" and "/r/task" known, the present code fails at the cut "/r/task (1)/x" and then finds the folder "/r/task (1)". A plain loop would reach "/r/task" first and return it. So I keep the last cut where it is, let the parent search remember its folder instead of returning it, and only then try the earlier cuts that are longer than that folder. Here the folder has 11 characters and the earlier cut is at 7, so the folder still wins.

I also considered matching parentheses backwards from the final ")" to find where the key opens. That handles "chat (old)", but it picks the wrong place for a key with an unclosed parenthesis, such as "a (b". Trying each possible cut against the known stores needs no assumption about how keys are written. The price is some ambiguity: if only "/r/task" is known, "/r/task (1)/x (2)" now resolves to it, where today it finds nothing. The text really can be read as a row of that store, and the single cut already accepts "/r/task (1)" as a row of "/r/task" in the same way.

A few boundaries need care. Stepping to the previous cut must not compute a position from npos or from 0, since the first would restart the search from the end and the second would wrap around. The small helper cut_before returns npos for both. An origin that does not end in ")" starts with npos, so it gets only the parent search, with the same limit of eight parents. An empty folder can stand for "none found", because the loop breaks on a slash at position 0 and so never tries an empty parent.

A test should pin down the nested key both with and without "/r" as a known folder, and a key with an unclosed parenthesis. It should also check that "/r/task (1)/x (2)" keeps resolving to "/r/task (1)" when "/r/task" is known too, and that "/r/state.vscdb (interactive.sessions)" resolves as before. Each origin is worth putting to both store_of and was_there, since they look in different sets of paths.

@@ -6,6 +6,7 @@
  */
 #include "archive/ledger_gate.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -52,18 +53,25 @@
 
 namespace {
 
+// Where the " (" before the one at `open` stands, or npos when there is none.
+std::size_t cut_before(std::string_view origin, std::size_t open) {
+  if (open == std::string_view::npos || open == 0) return std::string_view::npos;
+  return origin.rfind(" (", open - 1);
+}
+
 // The store an origin names, by `has`: the store itself, a row of it
-// ("path (key)"), or a file below a folder read as one (the nearest).
+// ("path (key)"), or a file below a folder read as one (the nearest). The
+// last " (" is tried first; after it, the longest path that `has` knows wins.
 template <typename Has>
 std::optional<std::string_view> store_named(std::string_view origin, const Has& has) {
   if (has(origin)) return origin;
-  if (origin.ends_with(')')) {
-    // Cut at the last " (": "/r/state.vscdb (interactive.sessions)" gives "/r/state.vscdb"; a
-    // prefix that is not a store falls through to the parent search.
-    if (const auto open = origin.rfind(" ("); open != std::string_view::npos && has(origin.substr(0, open))) {
-      return origin.substr(0, open);
-    }
+  // Cut at the last " (": "/r/state.vscdb (interactive.sessions)" gives "/r/state.vscdb". The
+  // earlier ones wait for the parent search, whose folder can be the longer path.
+  std::size_t open = origin.ends_with(')') ? origin.rfind(" (") : std::string_view::npos;
+  if (open != std::string_view::npos && has(origin.substr(0, open))) {
+    return origin.substr(0, open);
   }
+  std::string_view folder;  // the nearest parent that `has` knows; empty without one
   std::string_view up = origin;
   // At most eight parents are tried, nearest first: "/r/task/x.json" gives "/r/task". A slash at
   // position 0 stops the search, so no top-level path is tried.
@@ -71,9 +79,21 @@
     const auto slash = up.rfind('/');
     if (slash == std::string_view::npos || slash == 0) break;
     up = up.substr(0, slash);
-    if (has(up)) return up;
+    if (has(up)) {
+      folder = up;
+      break;
+    }
   }
-  return std::nullopt;
+  // The key may hold " (" itself: "/r/state.vscdb (chat (old))" gives "/r/state.vscdb" here. Only
+  // cuts longer than the folder count: "/r/task (1)/x (2)" stays with the folder "/r/task (1)"
+  // even when "/r/task" is a store too.
+  for (open = cut_before(origin, open); open != std::string_view::npos && open > folder.size();
+       open = cut_before(origin, open)) {
+    const std::string_view path = origin.substr(0, open);
+    if (has(path)) return path;
+  }
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
